Adding a podcast by its feed address should also accept the subscribe links that podcast pages offer, those starting with feed:, itpc:, pcast: or podcast:. Today addFeed() hands such a link to the API client exactly as it was pasted, and the client takes only http and https addresses, so the add fails although the link identifies a perfectly readable feed. Send the web address the link stands for instead, whether the link carries a full http(s) address or just a host and path. Any other text must reach the client unchanged.

addFeed() passes its feedUrl parameter straight to api->addFeed(), together with the token and the source. Nothing in between looks at the text, so whatever the user pasted is what the API client judges. That is fine for an ordinary web address, but it means the notifier has no notion of the other form in which feeds are commonly published.

That other form is the subscribe link. A podcast page often puts its feed behind a scheme such as feed: or pcast:, so that the operating system opens a podcast application instead of showing XML in the browser. When a user copies that link, the scheme comes with it. PodcastApi::addFeed lets only http and https addresses with a host go out and fails on anything else before a request, so the copied link ends in an error although the feed behind it is reachable.

The schemes carry no protocol of their own. They are a label on an address that is read over HTTP, so the translation is a matter of text. Three spellings are worth handling. The first keeps a whole address after the scheme, as in feed:https://host/rss. The second replaces the protocol, as in feed://host/rss. The third is a mixture that some page templates produce, feed://https://host/rss.

I do the translation in this file and not in the screens. PodcastsScreenModel and PodcastPreviewModel both come through SubscriptionsNotifier::addFeed, the former with typed addresses and the latter with one from the directory, so one place serves them both. The API client would be another candidate, but its rule that only web addresses go out is a clear one, and I prefer to satisfy it than to widen it. The client then still checks the translated address like any other.

I considered parsing with QUrl and calling setScheme(). That works for feed://host/rss, but feed:https://host/rss has its real address in the path part, and feed://https://host/rss would be read with https as the host. Both need text handling anyway. Parsing and printing could also alter characters in an address that the user copied correctly. A QStringView over the given text with a few prefix checks is simpler and copies the remainder character for character.

For a link without an inner protocol I have to choose one, and I choose http. The feed scheme is traditionally a replacement for http, so this is the literal reading of the link. A host that serves its feed only over https probably redirects, and the product's server probably follows that, though this still has to be checked. Guessing https would break links to hosts that offer plain http only, and the link itself gives no reason for that guess. Where the link does state https, that is kept.

Take feed://host/rss as the first example. Under the present lines api->addFeed() receives exactly feed://host/rss and refuses it. Under the new lines the first colon is at index 4, the text before it is feed, and the remainder is //host/rss. That remainder is not a web address itself, so its two slashes are dropped, host/rss is left, and the client receives http://host/rss.

As a second example, take PCAST:https://host/rss with a blank at either end, as a sloppy copy leaves it. Today the client receives the blanks and the PCAST: prefix. With the change, the trimmed text has the scheme PCAST, which matches because the comparison ignores case. The remainder already begins with https://, so https://host/rss goes out without blanks. The mixed spelling feed://https://host/rss gives the same result one step later.

What must not change is everything that is not a subscribe link. The helper returns the given string itself, untrimmed, when there is no colon or when the text before the first colon is not one of the four schemes. An https address has https before its first colon, so it passes through as it is. An ftp address also passes through and still fails in the client. I deliberately leave the blanks around such texts alone, since trimming them would be a different decision.

Some inputs only resemble a link. A text like podcast:8080/rss could be a host name with a port, and its remainder starts neither with a web protocol nor with two slashes, so it is returned as given. The bare feed:// has nothing after the slashes and is returned as given too, so that the client judges what the user typed and not an invented http://. A link such as feed:https:// does become https://, which has no host and is therefore still refused by the client.

The rest of addFeed() needs no adjustment. The token and the source travel as before, and the returned show and the account comparison after the await do not depend on how the address was written. The helper takes a const reference and returns a new QString, which the client's by-value parameter owns, so no view into the argument outlives the call. The scheme list and the two predicates go into an anonymous namespace, because no other file needs them. The overview comment at the top gains a sentence about the links.

A test should call addFeed() on the notifier with a fake HTTP client and look at the address in the request. It should pin the three spellings, one upper-case scheme with blanks around the link, and each of the four schemes at least once. It should also confirm that an ordinary https address arrives unchanged and that feed:// alone and an ftp address still fail without a request. Whether the add dialog checks the text itself before it calls addFeed() also has to be checked, because such a check would probably stop a link too early.

@@ -4,7 +4,9 @@
  * runLoad(); the operations that alter subscriptions call the server first and then reread the
  * list through reloadAfterChange(). Coroutines that await the server note account_ beforehand and
  * compare it afterwards, so a late answer can't touch the next account's state. refresh() and
- * setSubscribed() start the same work detached, for views that can't await.
+ * setSubscribed() start the same work detached, for views that can't await. addFeed() also takes the
+ * subscribe links that podcast pages publish ("feed://host/rss") and sends the web address they
+ * stand for.
  */
 #include "providers/podcasts/SubscriptionsNotifier.h"
 
@@ -13,8 +15,31 @@
 #include "services/PodcastApi.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace wavorly {
+
+namespace {
+
+// The schemes under which podcast pages publish a feed, so that the link opens a podcast app and not
+// the browser. They name no protocol of their own: the feed behind them is read over HTTP.
+constexpr QStringView kLinkSchemes[] = {u"feed", u"itpc", u"pcast", u"podcast"};
+
+bool isLinkScheme(QStringView scheme)
+{
+    for (QStringView known : kLinkSchemes)
+        if (scheme.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool isWebAddress(QStringView text)
+{
+    return text.startsWith(u"http://", Qt::CaseInsensitive)
+        || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool SubscriptionsState::operator==(const SubscriptionsState &other) const
 {
@@ -165,6 +190,31 @@
     }
 }
 
+// The web address that a subscribe link stands for. Any other text comes back exactly as given, so
+// that the API client judges what the user typed.
+static QString feedAddress(const QString &given)
+{
+    const QStringView link = QStringView(given).trimmed();
+    const qsizetype colon = link.indexOf(u':');
+    if (colon < 0 || !isLinkScheme(link.first(colon)))
+        return given;
+    // "feed:https://host/rss": the whole address follows the scheme.
+    QStringView rest = link.sliced(colon + 1);
+    if (isWebAddress(rest))
+        return rest.toString();
+    // "podcast:8080/rss" may be a host with its port, which is no link.
+    if (!rest.startsWith(u"//"))
+        return given;
+    // "feed://https://host/rss": some pages put the scheme before the address with its slashes.
+    rest = rest.sliced(2);
+    if (isWebAddress(rest))
+        return rest.toString();
+    if (rest.isEmpty())
+        return given;
+    // "feed://host/rss": the scheme took the place of "http", by the convention for such links.
+    return QStringLiteral("http://") + rest.toString();
+}
+
 QCoro::Task<Podcast> SubscriptionsNotifier::addFeed(QString feedUrl, QString source)
 {
     // Without an account there is no show to return, hence the exception; thrown inside a
@@ -175,7 +225,8 @@
     const QPointer<SubscriptionsNotifier> self(this);
     const int account = account_;
     auto api = deps_.api();
-    auto pending = api->addFeed(std::move(feedUrl), token, std::move(source));
+    // The client takes http and https only, so a subscribe link is translated before it gets there.
+    auto pending = api->addFeed(feedAddress(feedUrl), token, std::move(source));
     const Podcast show = co_await std::move(pending);
     if (self && self->account_ == account) {
         auto reload = reloadAfterChange();
